The cost-sheet tests check how a total relates to its parts for article 24 on the hospital sheet and article 23 on the ward sheet. The other combinations of sheet and linked group have no such check, so a wrong sum there would go unnoticed. Also untested is writing an amount by its own name with the "do not make dirty" argument. Please cover all three linked groups on both sheets, including a part that is corrected afterwards, and cover quiet and ordinary writes of an amount on both sheets. Program behaviour must not change.

The service tests exist to pin down what the forms rely on when they call the cost-sheet classes. For linked groups, the present checks are two hand-picked examples. The hospital sheet gets `c24_03` = 70 and `c24_05` = 30 and must answer 100 for `c24`, and the ward sheet must still answer 100 for `c23` at the end of its block. Everything else about the groups rests on the assumption that the other combinations work the same way.

That assumption is weak because the two sheets differ on purpose. The amount catalogue says that the hospital sheet sums articles 23, 24 and 25, while the ward sheet sums only 24 and 25 and lets article 23 be typed freely. With three groups and two sheets there are six combinations, and the examples touch two of them. If the ward sheet stopped summing `c25`, for instance, neither example would fail.

The catalogue already offers what a complete check needs. `linkedGroups` lists the three groups, `groupRange` gives the index of the total and the range of its parts, and `sumsGroup` says whether a given sheet sums a given group. I therefore loop over both kinds and all three groups instead of writing six blocks of literals. The trade-off is that the expectation comes from `sumsGroup`, so the test checks that the sheets agree with the catalogue, not that the catalogue is right. The literal examples for `c24` and `c23` stay, and they guard that side.

For each combination I start with a new sheet and write the first and the last part of the group through the row model, 60 and 15. Using the two ends of the range also exercises the sub-line furthest from the total. On the ward sheet with group 25 these parts are `c25_01` and `c25_09`, and `c25` must answer 75. Today nothing asks for that value. On the ward sheet with group 23, the total is first typed as 100 and must remain 100 after both parts are written.

I write the total beforehand only when the sheet does not sum the group. On a summing sheet, a total typed first would mix a second question into the check, namely what happens to a typed total when a part arrives later. Leaving it out keeps the expected value a plain sum of the two parts. On the non-summing sheet the typed 100 is necessary, because otherwise an untouched total and a wrongly cleared one would look the same.

A correction deserves its own step, since users retype amounts. After the first comparison I write 40 over the first part's 60. A summing sheet must then answer 40 + 15 = 55. An implementation that merely added each new value to the total would answer 115, and it would still have passed the first comparison with 75. I also read both parts back as 40 and 15, so that a sheet which loses or alters a part while updating the total is caught too.

The totals and parts in the new group check are read late-bound, by property name, while they are written through the row model. Both routes lead to the same amounts, so reading by the other route checks that they agree. For the same reason I add a late-bound read of `c24` next to the existing row-model read in the hospital example, where both must give 100.

The second gap is the optional leading argument of an amount's property put. `CostSheets.h` documents it as `bNotMakeDirty`, available on every amount under its own name. I use `c22`, which the catalogue marks as a plain line, so no group arithmetic is involved. A put of 12 with the leading `true` must store 12, leave `IsDirty` false and raise no `OnDirty`. A following put of 13 without the argument must store 13, set `IsDirty` and raise at least one `OnDirty`. The second value differs from the first, so the outcome does not depend on how a sheet treats an unchanged amount.

That check also runs on both sheets, and each class raises its events through its own source interface. The connection therefore uses `__CostSpital::iid` or `__CostSectie::iid` according to the kind. I ask for at least one event, as the hospital example does, because the exact number of notifications is not something this test should fix.

Three tests now need the class name for a kind, so the conditional expression in the row-model test moves into a small helper that all of them share. The catalogue header is included directly, since the test now uses its functions by name. Failures inside the loops would otherwise be hard to place, so each iteration carries a `SCOPED_TRACE` with the class name, and in the group test also the total's name. Only test code changes, and each expected value follows from the catalogue and the interface comments, so I expect the checks to pass with the program as it stands.

@@ -13,12 +13,17 @@
 #include "screens/costsheet_layout.h"
 #include "costsheet_support.h"
 #include "typelib/ModelLinie.h"
+#include "typelib/business/AmountCatalogue.h"
 #include "typelib/business/CostSheets.h"
 #include "support.h"
 
 namespace {
 
+using Velmora_Business::amountCatalogue;
 using Velmora_Business::SheetKind;
+
+// The name of the class that holds a sheet of that kind.
+const char* sheetClass(SheetKind kind) { return kind == SheetKind::Hospital ? "CostSpital" : "CostSectie"; }
 
 // Builds the late-bound names both sheet classes are checked for: the shared members, the class's
 // own second id, then the tag of every amount field. The tags come from the Hospital layout for
@@ -63,7 +68,7 @@
     // The model's fields number from 1: field 1 is the period combo, field 2 the header's first
     // control, and fields 3 to 87 the 85 amount fields.
     for (const auto kind : {SheetKind::Hospital, SheetKind::Ward}) {
-        const auto sheet = test::newBusinessObject(kind == SheetKind::Hospital ? "CostSpital" : "CostSectie");
+        const auto sheet = test::newBusinessObject(sheetClass(kind));
         const auto model = sheet.query<Gravlin::ModelLinie>();
         ASSERT_TRUE(model);
         // ASSERT because the loop below reads names up to field 87.
@@ -119,6 +124,8 @@
     model->SetDataByName("c24_03", com::Variant(int32_t{70}), true);
     model->SetDataByName("c24_05", com::Variant(int32_t{30}), true);
     EXPECT_EQ(model->GetDataByName("c24").toCurrency(), com::Currency::fromInteger(100));
+    // The late-bound property of the same name answers the same total.
+    EXPECT_EQ(com::getProperty(*spital, "c24").toCurrency(), com::Currency::fromInteger(100));
     EXPECT_TRUE(com::getProperty(*spital, "IsDirty").toBool());
     EXPECT_GE(dirtyEvents, 1);
     // Writing the total directly clears the part: c24_03 falls back to a default, empty Currency.
@@ -132,6 +139,60 @@
     sectie->SetDataByName("c23", com::Variant(int32_t{100}), true);
     sectie->SetDataByName("c23_01", com::Variant(int32_t{60}), true);
     EXPECT_EQ(sectie->GetDataByName("c23").toCurrency(), com::Currency::fromInteger(100));
+}
+
+// The linked groups on both sheets, as the catalogue assigns them: a total follows its parts on
+// a sheet that sums the group, and keeps the typed amount on a sheet that does not.
+TEST_F(CostSheetServices, EachSheetSumsTheGroupsTheCatalogueGivesIt) {
+    for (const auto kind : {SheetKind::Hospital, SheetKind::Ward}) {
+        for (const auto group : Velmora_Business::linkedGroups) {
+            const auto range = Velmora_Business::groupRange(group);
+            const std::string total(amountCatalogue[range.total].name);
+            const std::string first(amountCatalogue[range.firstPart].name);
+            const std::string last(amountCatalogue[range.firstPart + range.partCount - 1].name);
+            SCOPED_TRACE(std::string(sheetClass(kind)) + "." + total);
+            const auto sheet = test::newBusinessObject(sheetClass(kind));
+            const auto model = sheet.query<Gravlin::ModelLinie>();
+            ASSERT_TRUE(model);
+            const auto amount = [&](const std::string& name) { return com::getProperty(*sheet, name).toCurrency(); };
+
+            const bool sums = Velmora_Business::sumsGroup(kind, group);
+            if (!sums) model->SetDataByName(total, com::Variant(int32_t{100}), true);
+            model->SetDataByName(first, com::Variant(int32_t{60}), true);
+            model->SetDataByName(last, com::Variant(int32_t{15}), true);
+            EXPECT_EQ(amount(total), com::Currency::fromInteger(sums ? 75 : 100));
+            // A corrected part replaces its old amount in the sum: 40 + 15.
+            model->SetDataByName(first, com::Variant(int32_t{40}), true);
+            EXPECT_EQ(amount(total), com::Currency::fromInteger(sums ? 55 : 100));
+            EXPECT_EQ(amount(first), com::Currency::fromInteger(40));
+            EXPECT_EQ(amount(last), com::Currency::fromInteger(15));
+        }
+    }
+}
+
+// An amount put by its own name: the optional leading true stores it quietly, and without it
+// the sheet becomes dirty and says so.
+TEST_F(CostSheetServices, AnAmountIsPutQuietlyOnlyWhenAsked) {
+    for (const auto kind : {SheetKind::Hospital, SheetKind::Ward}) {
+        SCOPED_TRACE(sheetClass(kind));
+        const auto sheet = test::newBusinessObject(sheetClass(kind));
+        int dirtyEvents = 0;
+        auto sink = com::make<com::EventSink>();
+        sink->on(Velmora_Business::EditedEvents::OnDirty, [&](com::Args) { ++dirtyEvents; });
+        const com::Guid events = kind == SheetKind::Hospital ? Velmora_Business::__CostSpital::iid
+                                                             : Velmora_Business::__CostSectie::iid;
+        com::EventConnection connection(*sheet, events, sink);
+
+        com::callByName(*sheet, "c22", com::InvokeKind::PropertyPut, {com::Variant(true), com::Variant(int32_t{12})});
+        EXPECT_EQ(com::getProperty(*sheet, "c22").toCurrency(), com::Currency::fromInteger(12));
+        EXPECT_FALSE(com::getProperty(*sheet, "IsDirty").toBool());
+        EXPECT_EQ(dirtyEvents, 0);
+
+        com::putProperty(*sheet, "c22", com::Variant(int32_t{13}));
+        EXPECT_EQ(com::getProperty(*sheet, "c22").toCurrency(), com::Currency::fromInteger(13));
+        EXPECT_TRUE(com::getProperty(*sheet, "IsDirty").toBool());
+        EXPECT_GE(dirtyEvents, 1);
+    }
 }
 
 // The collections the selection dialog lists sheets from.
